On a system whose file names are case-sensitive, a shipped machine is found only when its name is typed in exactly the letter case of its profile's file. Someone who types MYPC where the profile is mypc.ini is told there is no such machine, though DOS users habitually write names in capitals. A shipped machine's name should be accepted in any letter case, with an exact match still preferred and an ambiguous name not guessed at.

The lookup builds one path from the folder, the typed name and `PROFILE_SUFFIX`, and asks `is_regular_file` about it. If that fails, it returns `std::nullopt`. On a case-sensitive file system the name therefore has to match the file's name letter for letter. That sits oddly beside `has_profile_suffix`, which accepts ".ini" in any case precisely because DOS writes file names in capitals. A user with that habit is understood when typing the suffix but not when typing the name.

I keep the exact path as the first question, so a name that works today gets the same path without the folder being read. Only when that fails do I go through `regular_files_in` and compare each profile's stem with the typed name, ignoring letter case. Simply lowercasing the typed name would be shorter, but it would miss any profile whose own file name has a capital in it. Searching the result of `shipped_machines` would also work, but its records carry a description, so it probably opens every profile just to settle a name. Comparing file names needs none of that. The comparison that `has_profile_suffix` does inline becomes a small helper that lowers both sides, and both places use it. `PROFILE_SUFFIX` is already lower case, so the suffix test gives the same answers as before.

Take a folder that holds mypc.ini on Linux. For "mypc", the path ends in "/mypc.ini" and is returned, now as before. For "MYPC", the present lines ask about "/MYPC.ini", find no regular file and return `std::nullopt`. With the new lines the stem "mypc" equals "MYPC" apart from case, so the result is the folder plus "/mypc.ini". That is the file's real name rather than the typed one, which matters because the path is opened afterwards.

Two profiles may differ only in case, say mypc.ini and MyPC.ini. Typing either name exactly still gets that file. Typing "MYPC" matches both, and `regular_files_in` promises no order, so taking the first match could give different machines on different systems. I return nothing in that case, and the caller treats the name as unknown, as it does today. The search accepts only the lower-case ".ini" suffix, the same suffix that the exact path is built with. `std::tolower` works byte by byte, so I expect this to serve ASCII names; accented letters in UTF-8 names are not folded.

The caller in `commands.cpp` already takes an optional path from `find_shipped_machine`, so it needs no adjustment. On Windows the file system probably ignores case already, and the first check then succeeds as it does now. Tests should pin down that an exact name returns its path, that a name in another case returns the path with the file's real spelling, that an unknown name still returns nothing, and that a name matching two files only by ignoring case returns nothing.

@@ -24,13 +24,32 @@
   return text == std::string_view::npos ? "" : std::string(line.substr(text));
 }
 
+bool equal_in_any_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 // ".ini" in any case: DOS writes its file names in capitals (MYPC.INI).
 bool has_profile_suffix(std::string_view value) {
   if (value.size() < PROFILE_SUFFIX.size()) return false;
-  const std::string_view tail = value.substr(value.size() - PROFILE_SUFFIX.size());
-  return std::equal(tail.begin(), tail.end(), PROFILE_SUFFIX.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  return equal_in_any_case(value.substr(value.size() - PROFILE_SUFFIX.size()), PROFILE_SUFFIX);
+}
+
+// The profile's file in the folder whose name is this one but for the case of its letters
+// (MYPC for mypc.ini), "" when there is none, or more than one: the files come in no order,
+// so none of them is the one meant.
+std::string profile_in_any_case(const std::string& folder, std::string_view name) {
+  std::string found;
+  for (const std::string& file : regular_files_in(folder)) {
+    if (!file.ends_with(PROFILE_SUFFIX)) continue;
+    const std::string_view stem(file.data(), file.size() - PROFILE_SUFFIX.size());
+    if (!equal_in_any_case(stem, name)) continue;
+    if (!found.empty()) return "";
+    found = file;
+  }
+  return found;
 }
 
 std::vector<ShippedMachine> machines_in(const std::string& folder) {
@@ -73,8 +92,11 @@
   const std::string folder = shipped_machines_folder();
   if (folder.empty() || name.empty() || !is_machine_name(name)) return std::nullopt;
   const std::string path = folder + "/" + std::string(name) + std::string(PROFILE_SUFFIX);
-  if (!is_regular_file(path)) return std::nullopt;
-  return path;
+  if (is_regular_file(path)) return path;
+  // No file of exactly that name: the path returned has the file's own spelling.
+  const std::string file = profile_in_any_case(folder, name);
+  if (file.empty()) return std::nullopt;
+  return folder + "/" + file;
 }
 
 }  // namespace orv::commands
